The content check depends on a scan of the game's sources, but the only direct test of that scan counts a few keys against loose minimums over the real tree. If the scan stopped recognising one way of naming an item, those names would drop out of the catalogue check and the suite could still pass. Please make it possible to run the scan on small sample sources, and pin down what it reports for helper calls, tests by name, tables and skipped text. The results for the game's own sources must stay as they are.

`Scanned()` does two jobs in one lambda. It lists the files below the resource directory's parent, and then it turns each file into tokens and collects `uses`, `ruleFiles` and `labelsSeen`. It takes no parameter, so the only input the scan can ever have is the real source tree.

`TheScanFindsTheRules` is the direct test of that scan. Its own comment gives the motive: a scan that found nothing would pass everything below it. What it asserts, however, is a set of minimums, such as at least 3 uses of "精金石" and at least 2 of "9000000".

Minimums catch a scan that collapses, but not one that loses a single form. If the tree holds five uses of a key and one form accounts for two of them, losing that form leaves three, and a minimum of 3 still passes. The lost names then never reach the catalogue check, because a name that is not collected cannot be reported as missing. That is a quiet failure in the one place meant to catch quiet failures.

Raising the minimums to exact counts would be the wrong cure. Every new grant or merchant row in the game would break the test although nothing is wrong, and a failure would give a number rather than the form that is no longer read. What I want is a short source whose complete result I can write down by hand.

So the scan needs its input separated from its work. I introduce `Source`, a path and a text, and let `GameSources()` produce the list for the real tree. `Scan::Of` takes any such list and returns a `Scan`. `Scanned()` becomes the cached `Scan::Of(GameSources())`, so the tests that already call it do not change.

The alternative is to pass a root directory and have the tests write sample files below a temporary folder. That would exercise the directory walk as well, but it brings file creation, cleanup and possible collisions between parallel test processes into a check that is about reading text. Sources held in memory avoid all of that, and the sample stands right beside its expected result.

Making `Of` a static member of `Scan` is partly a practical choice. It builds and returns a `Scan`, so it belongs there, and its body sits at the same depth as the lambda body did, so the recognition code stays untouched. I prefer that to moving the rules around at the same time as I write their first exact tests, because a slip in the move would be hard to spot.

For the real tree the outcome has to be identical. The walk and the sort stay as they are, the file name is still the generic path relative to `root`, and the text still comes from `ReadFile`. The sources are scanned in sorted order, so `uses` keeps its order too. The one difference is that all the texts are held in memory for the life of the test process instead of one at a time, which is acceptable for source files.

The first case covers calls and tests by name in a five-line sample. `Grant("龙珠盲盒", 5)` on line 1 must give "sample.cpp:1 龙珠盲盒", and `GetItem("6001336", 1)` on line 2 must give "sample.cpp:2 id 6001336". The literal "VIP" glued to a computed level gives "sample.cpp:3 VIP +", where the plus sign marks a literal joined to a run-time value. Under the present code there is nowhere to hand in these five lines at all.

The same sample holds an id computed from 9000000, expected as "sample.cpp:4 id 9000000 +", and the comparison `item.nickName != "五级原石"`, expected on line 5. Comparing the whole list, with positions, means that a lost form, a duplicate or a wrong line number each fails, and the failure output shows which entry differs.

The second case covers what must be left out. A line comment, a block comment running over two lines and a raw literal each contain a helper call naming "查无此物", and a fourth call passes a text with a space in it, which reads as a caption. Only the `Grant` of "龙珠盲盒" on line 5 may remain. Its line number is worth checking by itself, because it is right only if the newline inside the block comment is counted.

The third case covers tables and uses two sources. In "rule.cpp", "查无此物" stands in a row beside "龙珠盲盒", and it must be reported although the catalogue lacks it, since that is exactly the mistake the whole check exists to find. "等级榜" in the same table is a label, so it must appear in `labelsSeen` and not among the uses. A plain list of two raw stones on line 2 must give both names. "captions.cpp" holds only the unknown name and calls no helper, so it must not count as a rule file, and `ruleFiles` must hold "rule.cpp" alone.

That last case depends on the catalogue, because a known name in a table is what makes the file a rule file. I therefore assert first that "查无此物" is not in `Items().byName`; if an item of that name were ever added, the failure would point at the sample and not at the scan. The other names are ones the game's catalogue should hold, and the samples only need them to be known. The sample texts do not feed back into the scan of the game as long as the test folder stays out of the walk, which it probably does, since tests hold no game rules.

The existing minimums stay. They answer a different question, namely whether the walk reaches the real rule files, and the samples cannot answer it. The comment at the top of the file should also say that the scan's reading is checked on samples, so that someone who teaches it a new form knows to add a case for it.

@@ -24,6 +24,8 @@
 //   - Effects. The item use publishes the names it acts on (Knapsack::EffectNames,
 //     Knapsack::HasEffect); the shop its tabs, sub-types and the lists of its black
 //     market and god shop (the latter read from their functions' bodies).
+// The scan's own reading is checked on sample sources: a form it no longer read would take
+// its names out of every check without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,15 +292,15 @@
     return built;
 }
 
-struct Scan {
-    std::vector<Use> uses;
-    std::vector<std::string> ruleFiles;
-    std::set<std::string> labelsSeen;
-};
-
-const Scan& Scanned() {
-    static const Scan scan = [] {
-        Scan out;
+// A file for the scan: its path below the root, and its text.
+struct Source {
+    std::string file, text;
+};
+
+// The sources of the game's folders, in path order.
+const std::vector<Source>& GameSources() {
+    static const std::vector<Source> sources = [] {
+        std::vector<Source> out;
         const fs::path root = fs::path(XIUXIAN_RESOURCE_DIR).parent_path();
         std::vector<fs::path> files;
         for (const auto& dir : fs::directory_iterator(root)) {
@@ -312,9 +314,24 @@
             }
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& path : files) {
-            const std::string file = fs::relative(path, root).generic_string();
-            const std::vector<Token> t = Tokens(ReadFile(path));
+        for (const fs::path& path : files)
+            out.push_back({fs::relative(path, root).generic_string(), ReadFile(path)});
+        return out;
+    }();
+    return sources;
+}
+
+// What the scan finds in a list of sources.
+struct Scan {
+    std::vector<Use> uses;
+    std::vector<std::string> ruleFiles;
+    std::set<std::string> labelsSeen;
+
+    static Scan Of(const std::vector<Source>& sources) {
+        Scan out;
+        for (const Source& source : sources) {
+            const std::string& file = source.file;
+            const std::vector<Token> t = Tokens(source.text);
             auto at = [&](std::size_t i) { return file + ":" + std::to_string(t[i].line); };
             auto punct = [&](std::size_t i, const char* p) {
                 return i < t.size() && t[i].kind == Tok::Punct && t[i].text == p;
@@ -415,7 +432,12 @@
             }
         }
         return out;
-    }();
+    }
+};
+
+// The scan of the game's own sources, made once.
+const Scan& Scanned() {
+    static const Scan scan = Scan::Of(GameSources());
     return scan;
 }
 
@@ -448,6 +470,37 @@
     return out;
 }
 
+// The uses of a scan, each as its place, "id" for an id, the key, and "+" for a literal
+// glued to a run-time value.
+std::vector<std::string> Shown(const Scan& scan) {
+    std::vector<std::string> out;
+    for (const Use& u : scan.uses)
+        out.push_back(u.where + (u.id ? " id " : " ") + u.key + (u.built ? " +" : ""));
+    return out;
+}
+
+TEST(Content, TheScanReadsCallsAndTestsByName) {
+    const Scan scan = Scan::Of({Source{"sample.cpp", R"cpp(Grant("龙珠盲盒", 5);
+GetItem("6001336", 1);
+GetItem("VIP" + std::to_string(level) + "礼包", 0);
+GetItem(std::to_string(9000000 + 1000 * kind), 1);
+if (item.nickName != "五级原石") return;)cpp"}});
+    const std::vector<std::string> expected = {
+        "sample.cpp:1 龙珠盲盒", "sample.cpp:2 id 6001336", "sample.cpp:3 VIP +",
+        "sample.cpp:4 id 9000000 +", "sample.cpp:5 五级原石"};
+    EXPECT_EQ(Shown(scan), expected);
+}
+
+TEST(Content, TheScanSkipsCommentsRawTextsAndCaptions) {
+    const Scan scan = Scan::Of({Source{"sample.cpp", R"cpp(// Grant("查无此物", 1);
+/* Take("查无此物", 1);
+*/ const char* kText = R"(Grant("查无此物", 1))";
+Grant("获得 查无此物", 1);
+Grant("龙珠盲盒", 1);)cpp"}});
+    const std::vector<std::string> expected = {"sample.cpp:5 龙珠盲盒"};
+    EXPECT_EQ(Shown(scan), expected);
+}
+
 TEST(Content, TheScanFindsTheRules) {
     // A scan that found nothing would pass everything below.
     const Scan& scan = Scanned();
@@ -465,6 +518,21 @@
     EXPECT_GE(found("圣装碎片"), 2);    // the god shop's list and the hall's welfare
     EXPECT_GE(found("精金石"), 3);      // breakthrough costs
     EXPECT_GE(found("9000000"), 2);     // gem ids computed at run time
+}
+
+TEST(Content, TheScanReadsTheTablesOfRuleFiles) {
+    // A name the catalogue lacks is found beside one it holds, and a label is set apart;
+    // a file with no catalogue name in its tables and no helper call is no rule file.
+    ASSERT_FALSE(Items().byName.count("查无此物"));
+    const Scan scan = Scan::Of(
+        {Source{"rule.cpp", R"cpp(offers = {{"龙珠盲盒", 5}, {"查无此物", base * 2}, {"等级榜", 1}};
+pool = {"五级原石", "六级原石"};)cpp"},
+         Source{"captions.cpp", R"cpp(captions = {{"查无此物", 5}};)cpp"}});
+    const std::vector<std::string> expected = {"rule.cpp:1 龙珠盲盒", "rule.cpp:1 查无此物",
+                                               "rule.cpp:2 五级原石", "rule.cpp:2 六级原石"};
+    EXPECT_EQ(Shown(scan), expected);
+    EXPECT_EQ(scan.ruleFiles, std::vector<std::string>{"rule.cpp"});
+    EXPECT_EQ(scan.labelsSeen, std::set<std::string>{"等级榜"});
 }
 
 TEST(Content, EveryItemTheRulesNameExists) {
